The input script fuzz target ignores failures while it prepares its dialog. If the headless setting, WinInitialize, the message queue or WinCreateDlg fails, if the list box lacks its items, or if the dialog stays hidden, the target carries on. Every later input then runs against a missing or incomplete dialog, and the run looks clean although it tests little or nothing. The same holds if the Escape key name is not recognised. The target should stop at once in these cases, say on standard error what failed, and show any OS2_FAULT setting in force.

Window() builds the dialog once, inside the initialiser of a static HWND, and checks nothing on the way. The result of setenv is dropped, the HAB from WinInitialize goes straight into WinCreateMsgQueue, the HMQ is discarded, and the HWND from WinCreateDlg is used without a look at its value. Because h is static, a failure here is not retried: whatever handle the first call produced serves the whole process. A fuzz target that has lost its dialog still returns normally, so the result is a long, quiet run that exercises almost nothing.

This can really happen. The platform's calls honour OS2_FAULT, and a faulted call that returns a handle answers NULLHANDLE. Take OS2_FAULT=WinCreateDlg:8:1 in the environment. Under the present lines w is 0, the seven LM_INSERTITEM messages go to window 0, WinShowWindow is asked to show window 0, and Window() returns 0 without a word. Under the new lines the process prints "pm_input_script_fuzz: setup failed: WinCreateDlg answered no window", then a second line with OS2_FAULT=WinCreateDlg:8:1, and aborts.

I put the reporting into one small noreturn function, SetupFailed, so that each check stays a single statement and the messages share one form. It prints OS2_FAULT when that is set, because a leftover fault setting is the likeliest reason for a platform call to fail here, and the person reading the output should not have to guess. I choose std::abort rather than returning early from LLVMFuzzerTestOneInput. An early return would keep the run going with the same useless static handle, which is exactly the silent outcome I want to remove. The cost is that the fuzzer probably saves the current input as a crash although that input is innocent, so the comment on the function says so.

For the list box I check the outcome rather than each insertion. The value that LM_INSERTITEM answers on success is something I would have to confirm in the list box code, and WinSendDlgItemMsg answers 0 when it is faulted, which could be mistaken for the index of the first item. Counting the insertions and comparing the count with LM_QUERYITEMCOUNT avoids both questions. With OS2_FAULT=WinSendDlgItemMsg:8:3 the third and all later uses fail, including the count query, so the message reads "the list box holds 0 items, not 7". The number 0 is then the faulted answer and not the true count of 2, but the check still fires, and the OS2_FAULT line beneath it explains why.

For WinShowWindow I likewise do not rely on its BOOL, whose meaning for a window that was already shown or hidden would need checking. I ask WinIsWindowVisible afterwards, since visibility is what the target needs: the active window is the topmost visible top-level window, and a hidden dialog would probably receive none of the keys. The setenv check matters for a different reason. Without OS2_HEADLESS the window manager may pick the terminal backend when standard input and output are a terminal, and the fuzzer would then draw on it.

The last place is the Escape key that is appended to each run to close an open system menu. Its KeyFromName result is cast to void with a comment that the table always holds the name. If that ever stops being true, an empty Key is pushed, and a menu left open could wait for a key that never comes. Since the function is marked nodiscard, testing the result is more honest than silencing it, and the old comment goes because the check now states the expectation.

When setup succeeds, the same dialog is built with the same seven items in the same order, and the only additional platform calls are the count query and the visibility query. A test should pin down that an ordinary script still returns 0, and that running with WinInitialize, WinCreateMsgQueue or WinCreateDlg faulted at its first use ends the process abnormally with the name of that call on standard error. A run with WinSendDlgItemMsg faulted from its third use would cover the item count as well.

@@ -4,6 +4,7 @@
 #include <os2.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +20,23 @@
     {WC_BUTTON, "~Cancel", 13, 150, 10, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, nullptr, 0, 0},
 };
 
+// What every run needs could not be made ready. Going on would test nothing
+// and still look like a clean run, so the process ends here and says why;
+// the input that the fuzzer may save then is not to blame.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "pm_input_script_fuzz: setup failed: %s\n", what.c_str());
+  // A fault asked for in the environment is the likeliest cause.
+  if (const char* fault = std::getenv("OS2_FAULT"))
+    std::fprintf(stderr, "pm_input_script_fuzz: OS2_FAULT=%s is set\n", fault);
+  std::abort();
+}
+
 HWND Window() {
   static HWND h = [] {
-    setenv("OS2_HEADLESS", "1", 1);
+    if (setenv("OS2_HEADLESS", "1", 1) != 0) SetupFailed("OS2_HEADLESS cannot be set");
     HAB hab = WinInitialize(0);
-    WinCreateMsgQueue(hab, 0);
+    if (hab == NULLHANDLE) SetupFailed("WinInitialize answered no anchor block");
+    if (WinCreateMsgQueue(hab, 0) == NULLHANDLE) SetupFailed("WinCreateMsgQueue answered no queue");
     const DLGTEMPLATE t{5, kItems};
     // Commands and closing do nothing here, so any keys leave it standing.
     auto proc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
@@ -31,9 +44,18 @@
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
     };
     HWND w = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, proc, &t, nullptr);
-    for (const char* s : {"one", "two", "three", "four", "five", "six", "seven"})
+    if (w == NULLHANDLE) SetupFailed("WinCreateDlg answered no window");
+    USHORT inserted = 0;
+    for (const char* s : {"one", "two", "three", "four", "five", "six", "seven"}) {
       WinSendDlgItemMsg(w, 10, LM_INSERTITEM, MPFROMSHORT(LIT_END), (MPARAM)s);
+      ++inserted;
+    }
+    const USHORT held = SHORT1FROMMR(WinSendDlgItemMsg(w, 10, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    if (held != inserted)
+      SetupFailed("the list box holds " + std::to_string(held) + " items, not " +
+                  std::to_string(inserted));
     WinShowWindow(w, TRUE);
+    if (!WinIsWindowVisible(w)) SetupFailed("the dialog is not visible after WinShowWindow");
     return w;
   }();
   return h;
@@ -53,7 +75,8 @@
     if (e.kind != pm::InputEvent::kWait) run.push_back(e);
   // An open system menu waits for a key of its own: Escape closes it.
   pm::InputEvent escape;
-  (void)pm::KeyFromName("Escape", &escape.key);  // a name the table always holds
+  if (!pm::KeyFromName("Escape", &escape.key))
+    SetupFailed("KeyFromName does not know the key name Escape");
   run.push_back(escape);
   pm::PushInput(std::move(run));
   Os2PmDispatchPending();
